At start-up only the last saved jukebox is considered for reopening. When its file has been moved, deleted or sits on an unplugged drive, the user gets the initial jukebox, although the settings remember two more recent jukebox files. The start-up should reopen the most recent remembered jukebox whose file still exists, and build the initial one only when there is none. The remembered entries should stay as they are.

ReopenOrBuildJukeBox reads a single setting, LocOfLastSavedJukeBox. If that path is empty or FileExists says no, it goes straight to Parts.Registry.BuildInitialJukeBox. The settings object keeps more than that: the three recent jukebox files form a most-recent-first list, with LocSecToLastSavedJukeBox and LocOfThirdToLastSaveJukeBox behind the first entry. The start-up ignores those two, so one missing file is enough to put the initial jukebox on screen while the user's other jukeboxes are still on disk.

I put the choice of the path into a small private member, JukeBoxToReopen, which goes through the three entries in order and returns the first one that is not empty and whose file exists, or an empty text. ReopenOrBuildJukeBox then keeps its shape: it has a path and reopens it, or it has none and builds the initial jukebox. ReopenJukeBox already takes the path as a parameter, so it needs no new signature. I could chain the checks inside ReopenOrBuildJukeBox instead, but that would repeat the same condition three times and mix the search with the decision that follows it.

Take the entries /media/stick/Party.juk, /home/u/Rock.juk and an empty third one, with the stick unplugged. Under the present lines, saved is /media/stick/Party.juk, FileExists returns false, and the initial jukebox is built. Under the new lines the first entry is passed over, the second one exists, and ReopenJukeBox receives /home/u/Rock.juk. If the stick is plugged in, both versions reopen /media/stick/Party.juk, because the first entry is tried first and ends the loop.

I deliberately do not write the chosen path back into LocOfLastSavedJukeBox, nor clear the entry whose file is missing. Writing that property pushes the other entries down, so the third one would fall off the list merely because a drive was absent during one start. With the settings untouched, the next start with the drive present reopens the first jukebox again. The comment on the new member states this, since a later reader might otherwise take the missing update for an oversight. I also add no message box: an older jukebox being reopened is not a failure, and the present code is equally silent when it falls back to the initial one. Other code that takes LocOfLastSavedJukeBox for the jukebox now on screen would be misled after such a fallback; that still has to be checked, though the window probably carries its own location.

A test should set the first entry to a path without a file and the second to a real jukebox file, then expect that the second is reopened and that all three entries are unchanged afterwards. A second case should leave only the third file in place. Two more cases pin down the limits: with all three files present the first one wins, and with all three entries empty or their files gone the initial jukebox is built, as happens today when the first entry is unusable.

@@ -61,6 +61,7 @@
     void FindPlayerWhenUnknown();
     void LoadOrScanLibrary();
     void ScanForTheFirstSongs();
+    std::string JukeBoxToReopen() const;
     void ReopenOrBuildJukeBox();
     void ReopenJukeBox(const std::string& path);
     void SettlePlayerPath();
@@ -181,11 +182,27 @@
     Step([&] { Parts.Windows.ShowSongCount(false); });
 }
 
+// The first of the recent jukebox files, most recent first, that still exists; "" when there is
+// none. An entry whose file is gone is passed over but stays in the settings, because its drive
+// may be missing for this run only.
+std::string StartupSequence::JukeBoxToReopen() const {
+    const clsINI& settings = Application.Settings;
+    const std::string recentFiles[] = {
+        settings.LocOfLastSavedJukeBox(),
+        settings.LocSecToLastSavedJukeBox(),
+        settings.LocOfThirdToLastSaveJukeBox(),
+    };
+    for (const std::string& file : recentFiles) {
+        if (!file.empty() && FileExists(file)) return file;
+    }
+    return "";
+}
+
 void StartupSequence::ReopenOrBuildJukeBox() {
-    // An empty path, or one whose file is gone, leads to the initial jukebox instead.
-    const std::string saved = Application.Settings.LocOfLastSavedJukeBox();
-    if (!saved.empty() && FileExists(saved)) {
-        ReopenJukeBox(saved);
+    // Only when no recent jukebox file is left does the initial jukebox take its place.
+    const std::string recent = JukeBoxToReopen();
+    if (!recent.empty()) {
+        ReopenJukeBox(recent);
         return;
     }
     Step([&] { Parts.Registry.BuildInitialJukeBox(); });
